The rules for what an EXIF format code means are spread over several functions in the EXIF text code. The number reading and the text display each sort the codes into texts, reals, rationals and integers. They also recognise unknown codes by different tests, and each cuts rationals into their two halves itself. A correction to one can easily miss the other. Please rework this so that the kind of a format code is decided once and a component is read the same way for both purposes. The functions other files call, and their results, must stay exactly as they are.

The code has two ways out of an entry's raw bytes: `NumericValueOf` produces one number, while `FormatComponents` and `AllComponents` produce a joined text. Both must first know what the format code stands for, and today each works that out separately. The results agree, so this is a problem of structure and not of wrong output.

The duplication is easy to see in the tests on the code. `componentText` asks `isText`, then `isReal`, then `isRational`, and treats the remainder as integers. `NumericValueOf` runs the same sequence with its own early return. Someone who moves a code from one group to another gets both through the shared predicates, but someone who adds a new group has to remember two chains of conditions and the correct place in each.

Unknown codes are worse, because there are different definitions of them. `joinedComponents` and `NumericValueOf` use a component size of 0, while `componentText` uses `format > kDouble`. That second test does not cover code 0, and it never decides anything: `joinedComponents` has already returned "0" for any code without a size. So the comment promising "?" for codes beyond `kDouble` describes an outcome that this path cannot produce. A reader has to trace both functions to learn that.

The cutting of bytes is repeated as well. A rational is read as `signedOf` over bytes 0 to 3 and again over bytes 4 to 7 in both functions, once to print "n/d" and once to divide. `rawBytes`, `format` and `bigEndian` also travel together through nearly every signature, although they only make sense as a group. `joinedComponents` takes five parameters, and three of them are that group.

I therefore want one small object that holds an entry's bytes together with what the format code and the byte order mean for them. I call it `ComponentReader`. It works out the kind and the component size when it is constructed, and it offers the component count and a read for each numeric kind. The kind itself is a scoped enum returned by `kindOf`, which becomes the one place where codes are grouped.

`kindOf` checks `ComponentSize(format) == 0` first and returns `Unknown`. I prefer this to listing the integer codes, because the size is what the counting divides by. With the kind tied to the size, a format that is not `Unknown` always has a size to divide by. The remaining named pairs are texts, rationals and reals, and whatever is left with a size is an integer type, exactly as the present chains conclude.

The simpler alternative would be to keep the predicates and only move the reading of rationals into a helper. That removes the repeated `substr` calls but leaves the two orderings and the conflicting tests for unknown codes, which are the parts most likely to drift. At the other extreme, a class hierarchy with one type per format would be far too heavy for a handful of short reads.

For rationals I add a plain `Fraction` with a numerator and a denominator, filled by `fractionOf`. The present number path returns 0.0 when there are fewer than 8 bytes, and that guard has to survive. `fractionOf` returns 0/0 for short data, and `firstNumber` already has to map a zero denominator to 0.0, so both cases end in one check. The text path never meets the short case, because it only visits components that are completely filled.

Reals need some care, since `realOf` currently receives all of `rawBytes` and will now receive only the bytes of the first component. It uses at most 4 bytes for a float and 8 for a double, which are the component sizes of those types, so the slice holds everything it needs. If the data is shorter, the slice is shorter too, and `realOf` still gives 0. The displayed text for reals remains the fixed "-9999.99", because changing what the listing shows is a separate decision.

The count deserves attention because `AllComponents` will ask for it directly. Today it passes the byte count as a limit that is known to be large enough, which needs a comment to explain. Passing the real component count is clearer, but it means the count is also requested for an unknown format, before `joinedComponents` has returned its "0". `Count` must therefore give 0 when the size is 0 instead of dividing by it.

A few values confirm that the results hold. Take the big-endian bytes 00 00 00 23 00 00 00 01 as `kRational` with the format string "%0.1f mm". At present the joined text is "35/1", the format string has no "%s", and the number 35 gives "35.0 mm". With the reader, `FractionAt(0)` gives 35 and 1, `firstNumber` divides them, and the text is again "35.0 mm".

For trailing bytes, take the ten big-endian bytes 00 00 00 01 00 00 00 02 00 00 as `kLong` in `AllComponents`. The present code computes 10 / 4, takes the smaller of 2 and 10, and joins "1, 2". The new `Count` is 2, the limit is also 2, and the text is the same. With format code 13, `AllComponents` gives "0" and `NumericValueOf` gives 0.0 both before and after. A `kRational` entry of only six bytes gives 0.0 as a number and an empty joined text in both versions.

The public functions keep their signatures, because the image-info and maker-note readers call them with separate bytes, format and byte order. `FormatComponents` can build one reader and use it for both the joined text and the number. `std::min` stays in use, but the only standard headers included here are `<bit>` and `<cstdio>`, so it probably arrives through some other header. I include `<algorithm>` directly, since the function depends on it.

Tests should pin the equivalence at the edges, in both byte orders: an unknown code through all three public functions, a rational that is too short or has a zero denominator, and a component array with trailing bytes. More than eight components should still be cut to eight by `FormatComponents` and kept whole by `AllComponents`. A decode list on an integer and on a rational is worth checking too, since the meaning replaces the number in the first case and follows "n/d" in the second.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of an EXIF entry into a number or a display text, following its format code
- * and the block's byte order. NumericValueOf gives one number. FormatComponents and AllComponents
- * join the texts of the components, which componentText makes one at a time. The decode-list
+ * and the block's byte order. ComponentReader cuts the bytes into components and reads them.
+ * NumericValueOf takes one number from it, while FormatComponents and AllComponents join the texts
+ * of the components, which componentText makes one at a time. The decode-list
  * lookup, fractions, printable and hex texts, spaced names and printf-style reals are small
  * helpers that the tag readers and formatters share.
  */
 #include "metadata/exif_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -18,14 +20,34 @@
 namespace vistrel::metadata {
 namespace {
 
-bool isRational(std::uint16_t format) { return format == kRational || format == kSRational; }
-bool isReal(std::uint16_t format) { return format == kFloat || format == kDouble; }
-bool isText(std::uint16_t format) { return format == kAscii || format == kUndefined; }
+// What the components of a format are, which decides how they are read and shown.
+enum class ComponentKind { Unknown, Text, Integer, Rational, Real };
+
+ComponentKind kindOf(std::uint16_t format) {
+  // Every kind but Unknown has a component size.
+  if (ComponentSize(format) == 0) return ComponentKind::Unknown;
+  if (format == kAscii || format == kUndefined) return ComponentKind::Text;
+  if (format == kRational || format == kSRational) return ComponentKind::Rational;
+  if (format == kFloat || format == kDouble) return ComponentKind::Real;
+  return ComponentKind::Integer;
+}
 
 std::int32_t signedOf(std::string_view bytes, bool bigEndian) {
   // Integer components of any width are read as one unsigned number and then taken as signed 32
   // bits, which gives the display rule stated in the header.
   return static_cast<std::int32_t>(unsignedOf(bytes, bigEndian));
+}
+
+// The two halves of a rational component, each read like an integer component.
+struct Fraction {
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 0;
+};
+
+Fraction fractionOf(std::string_view bytes, bool bigEndian) {
+  // Too few bytes give 0/0, which has no number, like any zero denominator.
+  if (bytes.size() < 8) return {};
+  return {signedOf(bytes.substr(0, 4), bigEndian), signedOf(bytes.substr(4, 4), bigEndian)};
 }
 
 double realOf(std::string_view bytes, std::uint16_t format, bool bigEndian) {
@@ -39,72 +61,95 @@
   return std::bit_cast<double>(bigEndian ? (first << 32 | second) : (second << 32 | first));
 }
 
-std::string componentText(std::string_view component, std::uint16_t format, std::string_view decodeList,
-                          bool bigEndian) {
-  // Text formats and codes beyond kDouble show as "?", and reals show as the fixed text "-9999.99"
-  // rather than their value.
-  if (isText(format) || format > kDouble) return "?";
-  if (isReal(format)) return "-9999.99";
-  if (isRational(format)) {
-    std::string text = std::to_string(signedOf(component.substr(0, 4), bigEndian)) + "/" +
-                       std::to_string(signedOf(component.substr(4, 4), bigEndian));
+// The bytes of one entry, read component by component as its format code and byte order demand.
+// Which of the At functions fits depends on the kind, and the first component has index 0.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view rawBytes, std::uint16_t format, bool bigEndian)
+      : bytes_(rawBytes), format_(format), kind_(kindOf(format)),
+        size_(static_cast<std::size_t>(ComponentSize(format))), bigEndian_(bigEndian) {}
+
+  ComponentKind Kind() const { return kind_; }
+  // Trailing bytes that do not fill a component are left out: 10 bytes of 4-byte components count
+  // as 2 components. An unknown format has none.
+  std::size_t Count() const { return size_ == 0 ? 0 : bytes_.size() / size_; }
+
+  std::int32_t IntegerAt(std::size_t index) const { return signedOf(bytesAt(index), bigEndian_); }
+  Fraction FractionAt(std::size_t index) const { return fractionOf(bytesAt(index), bigEndian_); }
+  double RealAt(std::size_t index) const { return realOf(bytesAt(index), format_, bigEndian_); }
+
+ private:
+  // Index 0 is always allowed and gives fewer bytes when the entry is too short.
+  std::string_view bytesAt(std::size_t index) const { return bytes_.substr(index * size_, size_); }
+
+  std::string_view bytes_;
+  std::uint16_t format_;
+  ComponentKind kind_;
+  std::size_t size_;
+  bool bigEndian_;
+};
+
+std::string componentText(const ComponentReader& components, std::size_t index, std::string_view decodeList) {
+  // Texts show as "?", and reals show as the fixed text "-9999.99" rather than their value.
+  if (components.Kind() == ComponentKind::Text) return "?";
+  if (components.Kind() == ComponentKind::Real) return "-9999.99";
+  if (components.Kind() == ComponentKind::Rational) {
+    const Fraction fraction = components.FractionAt(index);
+    std::string text = std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
     // For rationals the decoded meaning is appended to "n/d", while for integers below it takes
     // the place of the number.
     if (!decodeList.empty()) text += DecodeValue(decodeList, text);
     return text;
   }
-  const std::string number = std::to_string(signedOf(component, bigEndian));
+  const std::string number = std::to_string(components.IntegerAt(index));
   return decodeList.empty() ? number : DecodeValue(decodeList, number);
 }
 
-std::string joinedComponents(std::string_view rawBytes, std::uint16_t format, std::string_view decodeList,
-                             bool bigEndian, std::size_t limit) {
-  const int size = ComponentSize(format);
+std::string joinedComponents(const ComponentReader& components, std::string_view decodeList, std::size_t limit) {
   // A format with no component size (an unknown code) shows as "0".
-  if (size == 0) return "0";
-  // Trailing bytes that do not fill a component are left out: 10 bytes of 4-byte components show 2
-  // components.
-  const std::size_t count = std::min<std::size_t>(rawBytes.size() / size, limit);
+  if (components.Kind() == ComponentKind::Unknown) return "0";
+  const std::size_t count = std::min(components.Count(), limit);
   std::string joined;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) joined += ", ";
-    joined += componentText(rawBytes.substr(i * size, size), format, decodeList, bigEndian);
+    joined += componentText(components, i, decodeList);
   }
   return joined;
 }
 
-}  // namespace
-
-double NumericValueOf(std::string_view rawBytes, std::uint16_t format, bool bigEndian) {
-  const int size = ComponentSize(format);
+double firstNumber(const ComponentReader& components) {
   // Text and unknown formats have no number, and for all other formats only the first component
   // counts.
-  if (size == 0 || isText(format)) return 0.0;
-  if (isReal(format)) return realOf(rawBytes, format, bigEndian);
-  if (isRational(format)) {
-    if (rawBytes.size() < 8) return 0.0;
-    const std::int32_t denominator = signedOf(rawBytes.substr(4, 4), bigEndian);
-    return denominator == 0 ? 0.0 : static_cast<double>(signedOf(rawBytes.substr(0, 4), bigEndian)) / denominator;
-  }
-  return signedOf(rawBytes.substr(0, size), bigEndian);
+  if (components.Kind() == ComponentKind::Integer) return components.IntegerAt(0);
+  if (components.Kind() == ComponentKind::Real) return components.RealAt(0);
+  if (components.Kind() != ComponentKind::Rational) return 0.0;
+  const Fraction fraction = components.FractionAt(0);
+  return fraction.denominator == 0 ? 0.0 : static_cast<double>(fraction.numerator) / fraction.denominator;
+}
+
+}  // namespace
+
+double NumericValueOf(std::string_view rawBytes, std::uint16_t format, bool bigEndian) {
+  return firstNumber(ComponentReader(rawBytes, format, bigEndian));
 }
 
 std::string FormatComponents(std::string_view rawBytes, std::uint16_t format, std::string_view decodeList,
                              std::string_view formatString, bool bigEndian) {
-  const std::string joined = joinedComponents(rawBytes, format, decodeList, bigEndian, 8);
+  const ComponentReader components(rawBytes, format, bigEndian);
+  const std::string joined = joinedComponents(components, decodeList, 8);
   if (formatString.empty()) return joined;
   // Only the first "%s" is replaced. A format string without one is given the numeric value
   // instead, so "%0.1f mm" turns 35/1 into "35.0 mm".
   if (const auto at = formatString.find("%s"); at != std::string_view::npos) {
     return std::string(formatString.substr(0, at)) + joined + std::string(formatString.substr(at + 2));
   }
-  return FormatReal(std::string(formatString).c_str(), NumericValueOf(rawBytes, format, bigEndian));
+  return FormatReal(std::string(formatString).c_str(), firstNumber(components));
 }
 
 std::string AllComponents(std::string_view rawBytes, std::uint16_t format, bool bigEndian) {
-  // The limit equals the byte count, which is never below the component count, so no component is
-  // left out.
-  return joinedComponents(rawBytes, format, "", bigEndian, rawBytes.size());
+  // The limit is the component count itself, so no component is left out.
+  const ComponentReader components(rawBytes, format, bigEndian);
+  return joinedComponents(components, "", components.Count());
 }
 
 std::string DecodeValue(std::string_view decodeList, std::string_view value) {
